KeyValueStore promises that its commit observer is called after every commit that reached the file, and soak tools keep a ledger with it. The bad-disk tests check values and canSave(), but they never check those reports. A store that reported a write it only kept in memory would still pass, and the ledger would then claim saves that a kill loses. Please cover this. Writes on a disk that cannot take them must go unreported, including when the view is stale or the file is unreadable. Once there is room again, the commit that carries the kept session must be reported.

The header of KeyValueStore says that the commit observer is called after every commit that reached the file, and that soak tools keep a ledger with it. That wording matters most on a bad disk, because there a write can succeed for the session without being in the file. In the places I am about to touch, the tests look at canSave(), at the values and at the log, and none of them registers a commit observer. The difference between a commit kept in memory and one in the file is therefore not checked through the one callback that is meant to express it.

The failure I want to catch is easy to introduce. A store that accepts a write in memory could run the same success path as a real commit and call the observer there. The session would still read correctly and canSave() would still be false, so the present checks would pass. Only the ledger would be wrong, and it would be wrong in the harmful direction: it would claim a save that disappears if the process is killed before there is room.

The registration is needed in several tests, so I put it in the fixture as countCommits(), next to dir and file, with a commits member that it resets to zero. The reset matters in the test that loops over the fault cases, since each pass opens a new store and must start from a clean count. The observer captures the fixture, which outlives the stores declared inside the test bodies, so a report made while a store is being destroyed still increments a live integer.

In the looping test I start counting right after isOpen() is checked, when the store is already known to be unable to save. Just before the fault is cleared, commits must be 0. After the fault is cleared and user_beili is set to 5, commits must be above 0 as soon as setInt returns. The header says that writes are durable when the setter returns unless commits are held, and nothing here holds them, so there is no need to wait for a close.

The stale view and the unreadable file are the two cases where the disk recovers but the store must not write. Both already set user_beili to 3 after the fault is cleared and expect canSave() to stay false. They are a good place to expect commits to be 0 as well, because a store could refuse to touch the file and still report the write once the disk works. Checking after that last write covers both the time with the fault and the time after it.

The disk that fills during play needs a case of its own, because the observer must then go from reporting to silent and back within one open store. The existing test of that situation is already long, so I prefer a separate one that stays on the reports. It first sets user_beili to 1 on a healthy disk and expects a report. Without that step, an observer that never fires would satisfy the zero checks that follow.

The disk then becomes full and the counter goes back to zero. Setting user_beili to 2 is the write that finds the disk full, and it is the most likely one to be reported wrongly, because the store still believes it can save when the call begins. I check commits right after it, again after a batch that sets user_zhuanshi to 700, and again after note is removed, so a failure points to the kind of write that caused it.

With a store that reported every accepted write, the first of those checks would see 1 instead of 0 and fail, while the checks in place today would accept that store. With a store that keeps the header's promise, commits stays 0, the session reads 2 for user_beili, and a second store opened on the same file still reads 1. I include that second store so that the silence is compared with what the file really holds. It should also still find user_zhuanshi at 777 and note present.

When the fault is cleared, setting user_aixing to 4 should take the kept session along. I expect commits to be above 0 rather than exactly 1. The header says that the kept writes go to the file all together at the first write it takes, but it does not say whether the triggering write shares their transaction as far as the observer is concerned. An exact count would pin a detail that a ledger does not need. The zero checks are exact, because there any report at all is wrong.

Finally, the new test closes the store and reopens the file to confirm that 2, 700 and 4 are there, that the hero flag is set and that note is gone. That ties the report to the contents it stands for. No production code has to change for this if the store honours its header, and the existing expectations stay as they are.

@@ -77,8 +77,15 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // Counts in `commits` what the store reports from now on as having reached the file, as a
+    // soak tool's ledger does.
+    void countCommits(KeyValueStore& store) {
+        commits = 0;
+        store.setCommitObserver([this] { ++commits; });
+    }
     fs::path dir;
     std::string file;
+    int commits = 0;
 };
 
 struct FaultCase {
@@ -102,6 +109,7 @@
             EXPECT_FALSE(store.open(file));
             EXPECT_FALSE(store.canSave());
             EXPECT_TRUE(store.isOpen());
+            countCommits(store);
             EXPECT_TRUE(store.takeCannotSaveNotice());
             EXPECT_FALSE(store.takeCannotSaveNotice());
             EXPECT_EQ(store.getInt("user_zhuanshi"), 777);
@@ -125,9 +133,12 @@
             EXPECT_TRUE(filesBeside().empty());
             EXPECT_TRUE(log.mentions("cannot be written"));
 
+            EXPECT_EQ(commits, 0);
+
             // Room again: the next write takes everything kept in memory with it.
             diskFault("", DiskFault::None);
             store.setInt("user_beili", 5);
+            EXPECT_GT(commits, 0);
             EXPECT_TRUE(store.canSave());
         }
         KeyValueStore again;
@@ -187,9 +198,11 @@
         EXPECT_FALSE(store.open(file));
         EXPECT_EQ(store.getInt("user_zhuanshi"), 777);
         EXPECT_TRUE(log.mentions("will not be saved"));
+        countCommits(store);
         store.setInt("user_zhuanshi", 0);
         diskFault("", DiskFault::None);
         store.setInt("user_beili", 3);
+        EXPECT_EQ(commits, 0);
         EXPECT_FALSE(store.canSave());
     }
     KeyValueStore again;
@@ -307,6 +320,52 @@
     EXPECT_TRUE(filesBeside().empty());
 }
 
+// A commit is reported once the file has it: what is only kept in memory goes unreported, so
+// a ledger of the reports claims no more than a reopened store shows.
+TEST_F(StoreOnABadDisk, ACommitKeptInMemoryIsNotReported) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file));
+    countCommits(store);
+    store.setInt("user_beili", 1);
+    EXPECT_GT(commits, 0);
+
+    // Neither the write that finds the disk full nor those after it are reported.
+    diskFault(dir.string(), DiskFault::Full);
+    commits = 0;
+    store.setInt("user_beili", 2);
+    EXPECT_FALSE(store.canSave());
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(store.transaction([&] {
+        store.setInt("user_zhuanshi", 700);
+        store.setBool("hero_yongyou_1004", true);
+    }));
+    EXPECT_EQ(commits, 0);
+    store.remove("note");
+    EXPECT_EQ(commits, 0);
+    // The session shows them, the file has none of them.
+    EXPECT_EQ(store.getInt("user_beili"), 2);
+    {
+        KeyValueStore meanwhile;
+        meanwhile.open(file);
+        EXPECT_EQ(meanwhile.getInt("user_beili"), 1);
+        EXPECT_EQ(meanwhile.getInt("user_zhuanshi"), 777);
+        EXPECT_TRUE(meanwhile.has("note"));
+    }
+
+    // Room again: the commit that takes the session to the file is reported.
+    diskFault("", DiskFault::None);
+    store.setInt("user_aixing", 4);
+    EXPECT_GT(commits, 0);
+    store.close();
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getInt("user_beili"), 2);
+    EXPECT_EQ(again.getInt("user_zhuanshi"), 700);
+    EXPECT_TRUE(again.getBool("hero_yongyou_1004"));
+    EXPECT_FALSE(again.has("note"));
+    EXPECT_EQ(again.getInt("user_aixing"), 4);
+}
+
 // A kill while the disk is full loses the session kept in memory, never a part of a batch.
 TEST_F(StoreOnABadDisk, AKillWhileTheDiskIsFullLeavesNoHalfBatch) {
     ASSERT_NO_FATAL_FAILURE(dieAfter([&](KeyValueStore& store) {
@@ -347,9 +406,11 @@
         KeyValueStore store;
         EXPECT_FALSE(store.open(file));
         EXPECT_TRUE(log.mentions("left as it is"));
+        countCommits(store);
         store.setInt("user_zhuanshi", 0);
         diskFault("", DiskFault::None);
         store.setInt("user_beili", 3);
+        EXPECT_EQ(commits, 0);
         EXPECT_FALSE(store.canSave());
     }
     KeyValueStore again;
